The key state tests play releases through `TKeyStates::WasDown` but throw its answer for them away, so only presses are judged. A wrong answer for a release passes unnoticed, although `WasDown` promises for any event to say whether its key was down before it. The tests should also check releases: after a tap, within auto-repeat, with two keys held, for a key already up or never pressed, and around a loss of the keyboard. What is checked for presses today must stay checked. A failure should still name the sequence that went wrong.

`PressesOf` feeds a list of steps to one `TKeyStates` and builds a string from the answers. Every step other than 'L' goes through `WasDown`, but a letter is appended only when `step.kind` is 'P'. For a release, `wasDown` is computed and then forgotten. The comment above the call says so openly: the result of a release is dropped, and the release matters only for the next press.

That is a hole in the test logic, because the header makes no such distinction. `WasDown` is documented as taking one event in the order they came and returning true when its key was down before it, and an event is either a press or a release. If the release path returned the state after the event instead of the state before it, a tap would give false for its release. The present comparison would still see a single 'F' and pass.

Some of these mistakes do show up indirectly. If a release failed to clear the key, a later press would read 'r' where 'F' is expected. The return value itself leaves no such trace, since nothing after the call looks at it. The only way to pin it down is to put it into the string that is compared.

The most direct idea is to append a letter for every event and have one string cover presses and releases together. I decide against it, because each expected string that belongs to a sequence with a release would have to be rewritten. Those strings are the record of what is already checked for presses, and I prefer to leave them exactly as they are. A reader can then see that no press expectation has moved.

Instead, the helper takes the kind of step whose answers are wanted, and becomes `AnswersOf`, since it no longer speaks of presses alone. Asked for 'P', it gives the same 'F' and 'r' letters as now. Asked for 'R', it gives 'd' when the release finds its key down and 'u' when it finds it up. Separate letters keep the two alphabets apart, so an expected string written for the wrong kind cannot match by accident unless it is empty. The field `presses` in `Sequence` becomes `answers` for the same reason, and its comment lists all four letters.

It is important that the filter comes after the call to `WasDown` and not before it. Steps of the other kind must still be played, because they change the state that the next event is judged against. Skipping presses while collecting releases would make each release look like one for a key that was never pressed. The step 'L' keeps its early `continue`, as it has no answer at all.

Take a press of `Del` at 100 followed by releases at 200 and 300. The present helper returns "F" for it, and would do so whatever `WasDown` said of the two releases. With `AnswersOf` and 'R' the expected string is "du": the first release finds the key down, and the second finds it up, because no press came between them. This is the sort of sequence where returning a constant for releases would be caught.

A second example is a press at 100, the loss of the keyboard, and a release at 300. The present helper again yields just "F". The header says that `ReleaseAll` puts every key up again, so the release at 300 must read 'u'. The companion sequence presses the key again at 5000 after the loss and releases it at 5100, which must read 'd'. Together they show that the loss clears the old press without affecting the new one.

Auto-repeat needs its own sequence, because a release and a press with one time stamp are only a repeat. With a press at 100, pairs at 600 and 633, and a final release at 900, each of the three releases comes while the key is down, so the answer is "ddd". A sequence with flagged presses and a single release gives "d", and so does a first press that is already flagged, since a key is down from its press however that press is marked.

The remaining sequences separate the keys from each other. Releasing `Esc`, which was never pressed, while `Del` is held must give 'u', and the later release of `Del` must still give 'd'. With both keys pressed, each release must find its own key down, so the answer is "dd". I leave out releases with key code 0, because the header does not settle what they should return, and I do not want to turn a guess into an expectation.

The expected letters follow from the header's wording and not from the body of `WasDown`, so a run of the new test still has to confirm that the implementation keeps that promise. The releases get a test of their own, so that a failure says at once which half is wrong, and each check still streams `sequence.what`. The comments that name `PressesOf` or say that release results are dropped would become false, so they have to change along with the helper. All of this stays inside the test's anonymous namespace, so the renames cannot affect other code.

@@ -1,8 +1,9 @@
 /*
  * Plays written sequences of key events through TKeyStates and compares what it says of the
- * presses with the expected letters. A sequence is a list of steps, which PressesOf feeds in order
- * to one TKeyStates, collecting a letter per press. Order matters, because the answer for a press
- * depends on the presses, releases and losses of the keyboard before it.
+ * presses, and of the releases, with the expected letters. A sequence is a list of steps, which
+ * AnswersOf feeds in order to one TKeyStates, collecting a letter per step of the kind asked for.
+ * Order matters, because the answer for an event depends on the presses, releases and losses of
+ * the keyboard before it.
  */
 #include "core/review/key_state.h"
 
@@ -30,27 +31,33 @@
 struct Sequence {
     const char* what;
     std::vector<Step> steps;
-    // For each press in order: 'F' a first press, 'r' a key already down.
-    std::string presses;
+    // For each step of the kind under test, in order. Presses: 'F' a first press, 'r' a key already
+    // down. Releases: 'd' the key was down, 'u' it was up already.
+    std::string answers;
 };
 
-std::string PressesOf(const std::vector<Step>& steps) {
+// The answers for the steps of one kind, 'P' or 'R', in the letters of Sequence::answers.
+std::string AnswersOf(const std::vector<Step>& steps, char kind) {
     TKeyStates states;
-    std::string presses;
+    std::string answers;
     for (const Step& step : steps) {
         if (step.kind == 'L') {
             states.ReleaseAll();
             continue;
         }
-        // Releases go through WasDown as well, though their result is dropped: the next press is
-        // judged against them. In the X case without detectable auto-repeat, the release at 600
+        // Presses and releases both go through WasDown, whichever kind is asked for: the next event
+        // is judged against them. In the X case without detectable auto-repeat, the release at 600
         // and the press at 600 make a repeat, 'r', while in "two taps" the release at 200 and the
         // press at 300 make a new press, 'F'.
         bool wasDown = states.WasDown({step.kind == 'P', step.key, step.time, step.flagged});
-        if (step.kind == 'P')
-            presses += wasDown ? 'r' : 'F';
+        if (step.kind != kind)
+            continue;
+        if (kind == 'P')
+            answers += wasDown ? 'r' : 'F';
+        else
+            answers += wasDown ? 'd' : 'u';
     }
-    return presses;
+    return answers;
 }
 
 TEST(TKeyStates, AKeyHeldDownIsPressedOnceHoweverItsRepeatsArrive) {
@@ -97,10 +104,43 @@
          {{'P', 0, 100}, {'P', 0, 600}, {'P', 0, 633, true}},
          "FFr"},
     };
-    // PressesOf makes a new TKeyStates per call, so no key stays down from one sequence into the
+    // AnswersOf makes a new TKeyStates per call, so no key stays down from one sequence into the
     // next.
     for (const Sequence& sequence : sequences)
-        EXPECT_EQ(PressesOf(sequence.steps), sequence.presses) << sequence.what;
+        EXPECT_EQ(AnswersOf(sequence.steps, 'P'), sequence.answers) << sequence.what;
+}
+
+TEST(TKeyStates, AReleaseFindsItsKeyDownOnlyWhileTheKeyIsHeld) {
+    const std::vector<Sequence> sequences = {
+        {"a tap", {{'P', Del, 100}, {'R', Del, 180}}, "d"},
+        {"X without detectable auto-repeat: the key is down at the release of each pair",
+         {{'P', Del, 100},
+          {'R', Del, 600},
+          {'P', Del, 600},
+          {'R', Del, 633},
+          {'P', Del, 633},
+          {'R', Del, 900}},
+         "ddd"},
+        {"flagged presses, then one release",
+         {{'P', Del, 100}, {'P', Del, 600, true}, {'P', Del, 633, true}, {'R', Del, 900}},
+         "d"},
+        {"the first press seen is flagged already", {{'P', Del, 100, true}, {'R', Del, 200}}, "d"},
+        {"two releases with no press between them", {{'P', Del, 100}, {'R', Del, 200}, {'R', Del, 300}}, "du"},
+        {"a key never pressed, released while another is held",
+         {{'P', Del, 100}, {'R', Esc, 200}, {'R', Del, 300}},
+         "ud"},
+        {"two keys held: each release finds its own key down",
+         {{'P', Del, 100}, {'P', Esc, 150}, {'R', Del, 200}, {'R', Esc, 250}},
+         "dd"},
+        {"the keyboard lost while a key was down, and back before its release",
+         {{'P', Del, 100}, {'L'}, {'R', Del, 300}},
+         "u"},
+        {"the keyboard lost while a key was down, which is then pressed again",
+         {{'P', Del, 100}, {'L'}, {'P', Del, 5000}, {'R', Del, 5100}},
+         "d"},
+    };
+    for (const Sequence& sequence : sequences)
+        EXPECT_EQ(AnswersOf(sequence.steps, 'R'), sequence.answers) << sequence.what;
 }
 
 } // namespace
